When one of the share checks on the lookout pictures fails, the output gives a number, but the saved lookmission picture does not show which part of the window was measured. The rectangles count from the bottom left while image viewers count from the top, and the periscope and uzo checks do not even print their numbers. A failed share check should leave a second picture of that frame with the measured rectangle outlined, and its message should name that picture. The bounds stay as they are, a passing check paints nothing, and a test covers both outcomes.

The checks in this file all have the same form: draw a frame, read the window back, and count how many pixels of a rectangle satisfy a colour predicate such as `tower_grey` or `foam_light`. The result of `share_of` is compared with a bound by `EXPECT_GT` or `EXPECT_LT`. The frame is also saved by `frame` as `lookmission_<shot>.png`, so that a person can look at what was drawn.

The gap appears when a check fails. The saved picture is the plain frame, and nothing in it tells which rectangle was measured. For the bridge, googletest prints the expression with its literal numbers, so a reader can work the place out. For the periscope and the uzo it prints `v.x, v.y, v.w, v.h`, the names of the fields, so the reader has to return to the table of views first.

Even with the numbers at hand the conversion is awkward. The sea and sky check covers y from 330 with a height of 200, counted from the bottom of a 768-pixel window. In an image viewer, which counts from the top, that is rows 238 to 437. The periscope rectangle at y 195 with height 50 becomes rows 523 to 572. It is easy to look at the wrong strip and draw the wrong conclusion about the foam.

I want the failing check itself to produce the evidence. The natural way in googletest is a function that returns an `AssertionResult`, used inside `EXPECT_TRUE`. It knows the frame, the rectangle, the bound and the predicate, so on failure it can paint the rectangle, save the picture and put the file name into the message. The existing descriptions after `<<`, such as "the tower around the eye, heading ", stay at the call and still appear.

One alternative is to draw the outlines into every saved picture. I reject that because the plain pictures are meant to show the views as the player sees them, and a passing run should keep them so. Another is to ask `HasFailure()` after the checks, but that answer covers the whole test so far: a failure at heading 0 would then also mark headings 90 and 225, where nothing is wrong.

To carry a rectangle around I introduce `window_rect`, with its corner at the bottom left like the present arguments of `share_of`. `share_of` takes one and unpacks it into the same names `x0`, `y0`, `w` and `h`, so the counting loop needs no change. The table of views then holds one `lower` rectangle in place of four loose integers. `frame` returns the shot's name together with the pixels, because the check needs the name for its file.

The bounds go both ways: the tower and the free view must lie above theirs, the foam below. Instead of two nearly equal functions, `share_is` takes the comparison as an argument, `std::greater<>()` or `std::less<>()`. Both are strict, exactly as `EXPECT_GT` and `EXPECT_LT` are, so a share equal to the bound still fails. The numbers 0.6, 0.8 and 0.02 carry over unchanged.

For the painting I use scissored clears. The helpers for 2D drawing need a 2D projection, and I would rather not depend on whatever shader or matrix state a 3D view leaves behind. A clear restricted by `glScissor` ignores all of that. The outline lies along the inside of the rectangle, two pixels wide, because the tower's rectangle starts at the window's corner and spans its full width, so an outline outside it would be cut off on three sides.

The state needs care. A magenta clear colour left behind could tint the background of a later test in the same program, and a scissor left on would restrict its clears. `glPushAttrib` with the scissor and colour buffer bits saves the scissor box and its switch, the clear colour and the colour mask, and `glPopAttrib` restores them. I set the colour mask to all channels inside the bracket, so that a view that masks a channel cannot spoil the outline.

Take heading 90 with 61440 grey pixels among the 122880 of the 1024 x 120 rectangle, a share of 0.5. Today the check fails with 0.5 against 0.6, and the only picture is `lookmission_bridge_90.png`, unmarked. With the new check it still fails, the message gives the share and the bound, and it points to `lookmission_bridge_90_checked.png`, where the bottom strip has a magenta outline. With a share of 0.7 both forms pass, and the new one paints and writes nothing.

If both bridge checks fail in one frame, the second outline lands in the back buffer next to the first, and the same file is written again with both rectangles. That is what I want: one picture per frame showing each failed place. The measurements are not disturbed, because the pixels were copied into the `saved_frame` before anything was painted, so the second share is counted on the clean frame.

This relies on the back buffer still holding the frame when the check runs. `frame` already reads the pixels first and calls `save_frame` afterwards on the same buffer, and no swap stands between that and the checks, so the assumption is the one the file already makes. A marked picture from an earlier failing run can remain in the build folder after a good run. I accept that, since the picture matters only together with a message that names it.

Code that runs only on failure tends to rot unnoticed, so it needs a test of its own. That test does not need a game, so it gets a small suite directly on `gl_test` and does not load the mission. A predicate that holds for every pixel gives a share of 1: `std::greater<>()` with 0.5 passes and must leave no magenta in the window, while `std::less<>()` with 0.5 must fail. I only inspect the returned result, so the failure is not reported as one.

For a 40 x 30 rectangle the outline covers 1200 less the inner 36 x 26, which is 936, so 264 pixels. The test expects that count within the rectangle and the same count over the whole window, which together prove that nothing outside is painted, and it expects none in the inner part. It also pins the file name in the message, the scissor switch and the clear colour. One side effect is that each run writes `lookmission_outline_checked.png`, which doubles as a sample of the outline.

@@ -2,7 +2,8 @@
 // stopped on the surface at noon, tests/app/firing_range_mission.xml), as the player sees
 // them: the bridge from inside the conning tower whatever the boat's heading, the periscope
 // and the target binoculars looking over the bow. The pictures go to "lookmission_*.png" in
-// the test's build folder.
+// the test's build folder; a failed check of a picture's share saves the frame once more as
+// "lookmission_*_checked.png", with the rectangle it measured outlined in magenta.
 #include "interface/submarine_interface.h"
 
 #include "render/display_fixture.h"
@@ -38,11 +39,17 @@
 	return px;
 }
 
-/// The share of the pixels of the window rectangle (x, y from the bottom left, w x h) for
-/// which `is` holds.
+/// A rectangle of window pixels; x, y is its bottom left corner, from the window's.
+struct window_rect
+{
+	int x, y, w, h;
+};
+
+/// The share of the rectangle's pixels for which `is` holds.
 template <class F>
-double share_of(const std::vector<uint8_t>& px, int x0, int y0, int w, int h, F is)
-{
+double share_of(const std::vector<uint8_t>& px, const window_rect& a, F is)
+{
+	const auto [x0, y0, w, h] = a;
 	unsigned n = 0;
 	for (int y = y0; y < y0 + h; ++y)
 		for (int x = x0; x < x0 + w; ++x) {
@@ -70,6 +77,82 @@
 bool foam_light(int r, int, int b)
 {
 	return b > 60 && 2 * r > b;
+}
+
+/// The colour of the outlines, far from sea, sky and tower.
+bool outline_magenta(int r, int g, int b)
+{
+	return r == 255 && g == 0 && b == 255;
+}
+
+/// Paints the rectangle's outermost two pixels on every side into the back buffer; the GL
+/// state stays as it was.
+void outline(const window_rect& a)
+{
+	glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+	glEnable(GL_SCISSOR_TEST);
+	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+	glClearColor(1, 0, 1, 1);
+	for (const window_rect& s : {window_rect{a.x, a.y, a.w, 2}, window_rect{a.x, a.y + a.h - 2, a.w, 2},
+				     window_rect{a.x, a.y, 2, a.h}, window_rect{a.x + a.w - 2, a.y, 2, a.h}}) {
+		glScissor(s.x, s.y, s.w, s.h);
+		glClear(GL_COLOR_BUFFER_BIT);
+	}
+	glPopAttrib();
+}
+
+/// A frame's name and its pixels as window_pixels gives them.
+struct saved_frame
+{
+	std::string shot;
+	std::vector<uint8_t> px;
+};
+
+/// Whether the share of the rectangle's pixels for which `is` holds compares with the bound
+/// as `cmp` asks. A failure outlines the rectangle in the back buffer, which must still hold
+/// the frame, and saves that as lookmission_<shot>_checked.png.
+template <class Cmp, class F>
+::testing::AssertionResult share_is(Cmp cmp, double bound, const saved_frame& f, const window_rect& a, F is)
+{
+	const double share = share_of(f.px, a, is);
+	if (cmp(share, bound))
+		return ::testing::AssertionSuccess();
+	outline(a);
+	const std::string file = "lookmission_" + f.shot + "_checked.png";
+	widget_fixture::save_frame(file);
+	return ::testing::AssertionFailure() << "the share is " << share << " against a bound of " << bound
+					     << ", see the rectangle outlined in " << file;
+}
+
+class lookout_outline_gl : public display_fixture::gl_test
+{
+};
+
+TEST_F(lookout_outline_gl, only_a_failed_check_outlines_its_rectangle)
+{
+	const window_rect whole{0, 0, int(display_fixture::window_w), int(display_fixture::window_h)};
+	const window_rect measured{100, 200, 40, 30}, inner{102, 202, 36, 26};
+	const auto every = [](int, int, int) { return true; };
+	const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+	std::vector<GLfloat> clear_before(4), clear_after(4);
+	glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_before.data());
+	const saved_frame f{"outline", window_pixels()};
+
+	EXPECT_TRUE(share_is(std::greater<>(), 0.5, f, measured, every));
+	EXPECT_EQ(share_of(window_pixels(), whole, outline_magenta), 0.0);
+
+	const ::testing::AssertionResult failed = share_is(std::less<>(), 0.5, f, measured, every);
+	EXPECT_FALSE(failed);
+	EXPECT_NE(std::string(failed.message()).find("lookmission_outline_checked.png"), std::string::npos);
+	// 40 x 30 pixels less the inner 36 x 26 are 264, and none lies elsewhere.
+	const std::vector<uint8_t> px = window_pixels();
+	EXPECT_EQ(share_of(px, inner, outline_magenta), 0.0);
+	EXPECT_DOUBLE_EQ(share_of(px, measured, outline_magenta), 264.0 / (40.0 * 30.0));
+	EXPECT_DOUBLE_EQ(share_of(px, whole, outline_magenta), 264.0 / (double(whole.w) * whole.h));
+
+	glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_after.data());
+	EXPECT_EQ(clear_after, clear_before);
+	EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), scissor);
 }
 
 class lookout_mission_gl : public display_fixture::gl_test
@@ -109,13 +192,13 @@
 	submarine& boat() const { return *static_cast<submarine*>(gm->get_player()); }
 
 	/// One frame of the current display, saved as lookmission_<shot>.png.
-	std::vector<uint8_t> frame(const std::string& shot)
+	saved_frame frame(const std::string& shot)
 	{
 		ui->set_time(gm->get_time());
 		ui->display();
-		std::vector<uint8_t> px = window_pixels();
+		saved_frame f{shot, window_pixels()};
 		widget_fixture::save_frame("lookmission_" + shot + ".png");
-		return px;
+		return f;
 	}
 
 	std::optional<widget_fixture::real_theme> look;
@@ -129,11 +212,13 @@
 	for (const double heading : {0.0, 90.0, 225.0}) {
 		boat().manipulate_heading(angle(heading));
 		const std::string h = std::to_string(int(heading));
-		const std::vector<uint8_t> px = frame("bridge_" + h);
+		const saved_frame f = frame("bridge_" + h);
 		// Looking level over the bow: the bridge's breastwork and floor fill the bottom of
 		// the picture, the sea and the sky its middle, above the breastwork's rim.
-		EXPECT_GT(share_of(px, 0, 0, 1024, 120, tower_grey), 0.6) << "the tower around the eye, heading " << h;
-		EXPECT_GT(share_of(px, 256, 330, 512, 200, sea_or_sky), 0.8) << "a free view over the bow, heading " << h;
+		EXPECT_TRUE(share_is(std::greater<>(), 0.6, f, {0, 0, 1024, 120}, tower_grey))
+			<< "the tower around the eye, heading " << h;
+		EXPECT_TRUE(share_is(std::greater<>(), 0.8, f, {256, 330, 512, 200}, sea_or_sky))
+			<< "a free view over the bow, heading " << h;
 	}
 }
 
@@ -143,15 +228,15 @@
 	{
 		unsigned display;
 		const char* name;
-		int x, y, w, h;	// the lower part of the field, window pixels from the bottom left
-	} views[] = {{submarine_interface::display_periscope, "periscope", 620, 195, 90, 50},
-		     {submarine_interface::display_uzo, "uzo", 400, 130, 224, 70}};
+		window_rect lower;	// the lower part of the field
+	} views[] = {{submarine_interface::display_periscope, "periscope", {620, 195, 90, 50}},
+		     {submarine_interface::display_uzo, "uzo", {400, 130, 224, 70}}};
 	for (const view& v : views) {
 		ui->set_current_display(v.display);
-		const std::vector<uint8_t> px = frame(v.name);
+		const saved_frame f = frame(v.name);
 		// The boat's own hull is not drawn aboard; nor may the foam that lies under it.
-		EXPECT_LT(share_of(px, v.x, v.y, v.w, v.h, foam_light), 0.02) << v.name;
-	}
-}
-
-}
+		EXPECT_TRUE(share_is(std::less<>(), 0.02, f, v.lower, foam_light)) << v.name;
+	}
+}
+
+}
